The header lookup in the beautifier's text helpers spells out its matching rule twice: once for tables whose index can be used, and once for the rest, each with its own comparison. The operator lookup over a whole table adds a third hand-written test. A change to the rule has to be made in every copy, and a slip in the less used one would be easy to miss. State the rule for testing a table entry, and for ending a header lookup, in one place. Every lookup must return exactly what it returns today.

I start with findHeaderIn, because the duplication is concentrated there. It contains two complete loops. The first runs over the index group for the first byte of the text, when the index is usable and its first bytes ascend. The second runs over the whole table. Apart from their range, both do the same steps: skip an entry that does not fit the rest of the line, compare, go on when the text sorts after the entry, stop when it sorts before it, and otherwise ask acceptHeader.

The two loops do not even share a comparison. The indexed one calls compareRest, which starts at the second byte because the group guarantees the first. The other calls line.compare on the full entry. Both order bytes as unsigned values, so they agree today, but nothing in the code holds them together. Anyone who changes the stopping rule must notice both copies and translate the change between two styles.

The whole-table loop is the one I worry about. The header tables are documented as sorted by name, so the indexed path probably serves nearly every lookup. A mistake in the fallback loop could therefore stay unnoticed for a long time.

findOperatorInTable repeats the same fit-and-compare test in a third form. Operator tables are sorted by length and not by name, so the early stop must not apply there. The question "does this entry's text begin here" is nevertheless the same one.

The two loops really differ in two values only: the range of entries, and how many leading bytes are already known to match. So I keep one loop and choose those values before it. By default the range is table->data() up to its size, with zero known bytes. When the index is usable and ascending, the range becomes index.begin and index.end for the first byte, with one known byte. Both sources yield pointers of type const std::string* const*, so the loop needs neither a template nor a callback.

The comparison becomes compareFrom, which is compareRest with its starting byte passed in. Above it sits matchEntry, which also checks the length and answers with one of three values. NONE means that the entry does not fit or sorts before the text, PAST means that it sorts after the text, and FOUND means that it stands there. Naming these outcomes is clearer to me than a signed integer whose sign every caller must interpret again.

I considered sending every table through the index and dropping the fallback. That would be wrong: the index says itself when its groups cannot stand for a table, for instance when an entry is empty. I also considered finding the end of the word first and looking for an entry of exactly that length. That assumes every header consists of name characters only, which I would have to check for each table, and it would change the algorithm where I only want to state it once.

acceptHeader takes part in the same rule through its refused argument, and that part is muddled. It sets refused to true before it tests the next character, so refused is also true when the header is accepted. Its comment says that null means the header was refused and the lookup ends, yet null is also returned with refused false when the word simply goes on. I make refused the result of the test itself and describe both kinds of null in the comment. The signature stays, since it is declared in the class header.

That is the one difference a direct caller of acceptHeader could see: after an accepted header, refused is now false instead of true. The loop in findHeaderIn tests found != nullptr || refused, so it returns in both cases. The declaration only gives refused a meaning together with null, so the new value fits the documented contract.

Take the line "double x;" at position 0 and a table holding "do" and "else". In the present whole-table loop, line.compare gives 0 for "do". acceptHeader then sees 'u' at index 2 and returns null with refused false. For "else" the comparison is negative, because 'd' sorts before 'e', and the result is null. With the new loop and zero known bytes, "do" gives FOUND with the same answer from acceptHeader, "else" gives PAST, and the result is null again. On the indexed path the group for 'd' holds only "do", so the loop runs out and also returns null.

Take "default;" at position 0, with PN_DEFAULT in the table. The entry matches, after is 7, and peekNextChar returns ';'. Today the function sets refused to true and returns null, which ends the lookup. In the new form the expression for refused evaluates to true because of the ';', null is returned, and the lookup ends in the same way. For "default:" the next character is ':', so the header is returned both before and after, and only the value of refused differs.

The edge cases lie in the lengths. An entry longer than the remaining text is skipped today without ending the lookup, so matchEntry must answer NONE for it and not PAST. For the line "d" and the entry "do", the length 2 exceeds the 1 available byte, and the search moves on. An empty entry can only be met with zero known bytes. There compareFrom runs no iteration and returns 0, just as line.compare does for a length of zero. The subtraction line.length() - pos is safe because findHeader and findOperator let only positions inside the line through, and findOperatorAt already computes the same difference.

On speed, the indexed path keeps its comparison in place and still begins at the second byte. The extra work is setting up the default range and testing one enum value per entry, which should be negligible. The fallback path now compares in a loop instead of calling std::string::compare, which suits short keywords just as well.

A test should pin down that both paths agree. One usable table in name order and one that forces the fallback, for example by containing an empty entry at its end, can be asked about the same lines: a whole word, a longer word that begins with a header, a header cut off by the end of the line, and a header followed by ',' or ')'. For get, set and default it should add ';', '(' and '='. The operator fallback needs one case where a longer operator earlier in the table sorts after the text and a shorter one later in it matches, which shows that PAST does not stop that loop.

@@ -52,11 +52,19 @@
 
 namespace {
 
-// memcmp of the bytes after the first: keywords are short and most differ
-// in their second byte, so a loop in place beats a call.
-inline int compareRest(const char* text, const char* word, size_t length)
+// What the test of one table entry says about the text at a position.
+enum class EntryMatch
 {
-    for (size_t k = 1; k < length; ++k)
+    NONE,    // the entry does not fit the line, or sorts before the text
+    PAST,    // the entry sorts after the text
+    FOUND    // the entry's text begins at the position
+};
+
+// memcmp of the bytes from index known on: keywords are short and most
+// differ in their first two bytes, so a loop in place beats a call.
+inline int compareFrom(const char* text, const char* word, size_t known, size_t length)
+{
+    for (size_t k = known; k < length; ++k)
     {
         const unsigned char a = static_cast<unsigned char>(text[k]);
         const unsigned char b = static_cast<unsigned char>(word[k]);
@@ -66,12 +74,28 @@
     return 0;
 }
 
+// Tests entry against the text that begins at text, of which available bytes
+// remain. The caller vouches for the first known bytes: they are the same in
+// both and are not compared again.
+inline EntryMatch matchEntry(const char* text, size_t available, const std::string& entry,
+                             size_t known)
+{
+    const size_t length = entry.length();
+    if (length > available)
+        return EntryMatch::NONE;
+    const int cmp = compareFrom(text, entry.data(), known, length);
+    if (cmp == 0)
+        return EntryMatch::FOUND;
+    return cmp < 0 ? EntryMatch::PAST : EntryMatch::NONE;
+}
+
 } // namespace
 
 // The header checks after the header's text was found at pos: a whole word,
 // not used as a name in a list or a call, and for get, set and default in
-// C#-like code not a call or an assignment. Returns the header, or null when
-// the header is refused (which ends the lookup).
+// C#-like code not a call or an assignment. Returns the header, or null: with
+// refused false when the word goes on (a later entry may still match), with
+// refused true when the header is refused (which ends the lookup).
 const std::string* PNBeautifier::acceptHeader(const std::string& line, size_t after,
                                               const std::string* header, bool& refused) const
 {
@@ -80,58 +104,44 @@
         return header;
     if (isLegalNameChar(line[after]))
         return nullptr;
-    char next = peekNextChar(line, static_cast<int>(after) - 1);
-    refused = true;
-    if (next == ',' || next == ')')
-        return nullptr;
-    if ((header == &PN_GET || header == &PN_SET || header == &PN_DEFAULT)
-            && (next == ';' || next == '(' || next == '='))
-        return nullptr;
-    return header;
+    const char next = peekNextChar(line, static_cast<int>(after) - 1);
+    const bool mayBeName = header == &PN_GET || header == &PN_SET || header == &PN_DEFAULT;
+    refused = next == ',' || next == ')'
+              || (mayBeName && (next == ';' || next == '(' || next == '='));
+    return refused ? nullptr : header;
 }
 
 // A table in name order is searched only among the entries with the first
 // byte of the text at i: every entry before them sorts below the text and
 // every entry after them above it, so none of those could match, and the
-// first of them to fit the line would end the search anyway.
+// first of them to fit the line would end the search anyway. A table the index
+// cannot narrow in this way is searched from its beginning, by the same rule.
 const std::string* PNBeautifier::findHeaderIn(const std::string& line, size_t pos,
                                               const KeywordList* table,
                                               const PNKeywordIndex& index) const
 {
-    const size_t len = line.length();
-    bool refused = false;
+    const char* text = line.data() + pos;
+    const size_t available = line.length() - pos;
+    // The entries to try, and how many first bytes they share with the text.
+    const std::string* const* it = table->data();
+    const std::string* const* last = it + table->size();
+    size_t known = 0;
     if (index.isUsable() && index.firstBytesAscend())
     {
-        const char* text = line.data() + pos;
-        const char first = *text;
-        for (const std::string* const* it = index.begin(first); it != index.end(first); ++it)
-        {
-            const std::string* header = *it;
-            const size_t headerLen = header->length();
-            if (pos + headerLen > len)
-                continue;
-            const int cmp = compareRest(text, header->data(), headerLen);
-            if (cmp > 0)
-                continue;
-            if (cmp < 0)
-                return nullptr;
-            const std::string* found = acceptHeader(line, pos + headerLen, header, refused);
-            if (found != nullptr || refused)
-                return found;
-        }
-        return nullptr;
+        it = index.begin(*text);
+        last = index.end(*text);
+        known = 1;
     }
-    for (const std::string* header : *table)
+    bool refused = false;
+    for (; it != last; ++it)
     {
-        size_t headerLen = header->length();
-        if (pos + headerLen > len)
+        const std::string* header = *it;
+        const EntryMatch match = matchEntry(text, available, *header, known);
+        if (match == EntryMatch::NONE)
             continue;
-        int cmp = line.compare(pos, headerLen, *header);
-        if (cmp > 0)
-            continue;
-        if (cmp < 0)
+        if (match == EntryMatch::PAST)
             return nullptr;   // the table is in name order: nothing later matches
-        const std::string* found = acceptHeader(line, pos + headerLen, header, refused);
+        const std::string* found = acceptHeader(line, pos + header->length(), header, refused);
         if (found != nullptr || refused)
             return found;
     }
@@ -141,9 +151,12 @@
 const std::string* PNBeautifier::findOperatorInTable(const std::string& line, size_t pos,
                                                      const KeywordList* table) const
 {
+    const char* text = line.data() + pos;
+    const size_t available = line.length() - pos;
+    // Longest first, not in name order: an entry past the text ends nothing.
     for (const std::string* op : *table)
     {
-        if (pos + op->length() <= line.length() && line.compare(pos, op->length(), *op) == 0)
+        if (matchEntry(text, available, *op, 0) == EntryMatch::FOUND)
             return op;
     }
     return nullptr;
